A reference folder is recognised only when its text is an exact prefix of a member's path. Given as "/a/b/", "/a//b" or "/a/./b", it does not hold "/a/b/c.txt". The file is then not marked as a reference, and its group may be left out or treated wrongly.

A folder written with a final slash, repeated slashes or a "." step inside it should work like its plain spelling, for search results and reports alike. The same should hold for such spellings in member paths. Member paths must be handed on as they are, and a folder must not count as lying in itself, however it is written.

InFolder compares two strings. After a special case for the root, it requires that path is longer than folder, that path begins with folder, and that the character right after that prefix is a slash. This is correct for "/a/bc" against "/a/b", but it assumes that folder is written in one particular way.

Take the folder "/a/b/" and the path "/a/b/c.txt". The path has 10 characters and the folder 5, and the prefix matches, but path[5] is 'c' and not '/', so InFolder returns false. For the folder "/a//b" and the same path, the comparison itself fails at position 3, where the folder has a second slash and the path has 'b'. The system would lead both spellings to the same folder as "/a/b".

The consequence lies in ApplyReferences. With "/a/b/" as the sole reference and a group of "/a/b/c.txt" and "/d/c.txt", inside stays 0 and the group is dropped. With the references "/a/b/" and "/d", inside is 1 of 2, so the group is kept while "/a/b/c.txt" has reference set to false. That second case is worse, because a reference member is meant never to be removed or replaced, and here one loses that protection without any sign of it.

I therefore want a plain spelling to compare by. PlainPath takes a path apart at its slashes and joins the parts again, leaving out empty parts and "." parts. "/a/b/", "/a//b" and "/a/./b" all become "/a/b", and "/" and "//" both become "/". The result is never longer than the input, so one reserve of the input's size is enough.

Two things stay on purpose. A "." that begins a relative path is kept, because "." alone has to name something, and because "./x" lies in "." today and must continue to do so. ".." is kept as well: when the part before it is a symbolic link, the parent is not the one that the text suggests, and deciding that would need the file system. This comparison works on text alone, and I do not want it to start looking up folders.

Making only the folder plain would be a smaller change, but it could break a case that works now. If both the folder and the member's path contain "/a//b", they match today because the texts agree; with only the folder rewritten, they would stop matching. So both sides go through PlainPath. The member's own path is left alone: MarkReferences makes a local copy for the comparison and writes nothing but m.reference, so whatever prints or acts on the member still gets the text it got before.

The comparison itself moves unchanged into LiesIn, which expects plain spellings. InFolder becomes a call to LiesIn with both arguments made plain, so its signature and purpose stay. Anyone who calls it directly gets the same tolerance as the group code, which avoids having two notions of being in a folder.

Calling InFolder from the marking loop would be correct, but it would rewrite each folder again for every member. The lazy source may go through a very large index, so I prefer to prepare the folders once. GroupsOf does this when it builds its lambda and captures them as folders. The ApplyReferences overload for a vector does it once before std::erase_if. MarkReferences holds the marking loop and takes folders that are already plain, and the overload for a single group just prepares the folders and calls it. What remains is one short-lived string per member, and only when there are references, since an empty list still returns true before the loop.

With the new lines, the first example gives LiesIn("/a/b/c.txt", "/a/b"): path[4] is '/', the result is true, inside becomes 1 of 2, and the group is kept with its first member marked. In the example with two references, both members are marked and inside equals group.size(), so the group is kept only with refGroups. That is the existing rule, now applied to the correct count.

One result of InFolder changes in the other direction. Today "/a/b/" counts as lying in "/a/b", because the text is longer and continues with a slash, and "//" counts as lying in "/". Once both are plain, the two texts are equal and the answer is false, which fits the comment that the root does not hold itself. A member is a file, so its path should not end in a slash, and groups are probably not affected. An empty folder stays empty and goes through the same comparison, so it gives the same answer as before for an ordinary file path.

The command line passes its references both to the source over a search and to ApplyReferences for a read report, so both routes have to behave alike, and they do because both end in MarkReferences. Whether the option parsing already tidies some spellings still has to be checked. If it does, PlainPath returns such a folder unchanged and no harm is done.

A test should pin down InFolder for "/a/b/", "/a//b", "/a/./b" and "//" as folders, and check that "/a/bc/x" stays outside "/a/b/" and that "/a/b/" does not lie in "/a/b". It should also check a path and a folder that share a doubled slash, and "./x" in ".". For groups, the example with two references is the most useful one: both members marked, the group dropped without refGroups and kept with it, and each member's path still exactly as it was given.

@@ -10,13 +10,59 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The path without what a spelling may add and the system skips: repeated slashes, one at the
+// end, and "." as a folder on the way. The "." that begins a relative path stays, since "."
+// alone has to name something. ".." stays too: after a link it leads elsewhere than the text
+// suggests.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    if (path.starts_with('/'))
+        plain += '/';
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = std::string_view(path).substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || (part == "." && !plain.empty()))
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+std::vector<std::string> PlainPaths(std::vector<std::string> paths) {
+    for (std::string& path : paths)
+        path = PlainPath(path);
+    return paths;
+}
+
+// InFolder for a path and a folder that PlainPath made.
+bool LiesIn(const std::string& path, const std::string& folder) {
+    // The root holds every absolute path but itself; elsewhere the slash after the prefix keeps
+    // /a/bc out of /a/b.
+    if (folder == "/")
+        return path.size() > 1 && path[0] == '/';
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+// ApplyReferences for folders that PlainPaths made, so that many groups share them.
+bool MarkReferences(Group& group, const std::vector<std::string>& folders, bool refGroups);
+
+} // namespace
 
 GroupSource GroupsOf(const SearchState& state, std::vector<std::string> references,
                      bool refGroups) {
     // In the order the search found them: size runs in the index's order, and within a run by
     // their numbers; a group's files in the index's order. The window's grid shows them so.
-    return [&state, references = std::move(references), refGroups, next = std::int64_t{0},
+    return [&state, folders = PlainPaths(std::move(references)), refGroups, next = std::int64_t{0},
             run = std::vector<const TFile*>(), at = std::size_t{0}](Group& group) mutable {
         const TFileList& list = state.FileList;
         for (;;) {
@@ -42,9 +88,9 @@
             for (; at < run.size() && run[at]->GroupNo == number; ++at)
                 group.push_back({EntryPath(state.DirList, *run[at]), SeenStamp(*run[at]), false,
                                  HasFlag(*run[at], flTrusted)});
-            // A group of one member, or one ApplyReferences drops, is skipped and the loop moves
+            // A group of one member, or one MarkReferences drops, is skipped and the loop moves
             // on to the next group instead of returning.
-            if (group.size() > 1 && ApplyReferences(group, references, refGroups))
+            if (group.size() > 1 && MarkReferences(group, folders, refGroups))
                 return true;
         }
     };
@@ -62,21 +108,20 @@
 }
 
 bool InFolder(const std::string& path, const std::string& folder) {
-    // The root holds every absolute path but itself; elsewhere the slash after the prefix keeps
-    // /a/bc out of /a/b.
-    if (folder == "/")
-        return path.size() > 1 && path[0] == '/';
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-           path[folder.size()] == '/';
+    return LiesIn(PlainPath(path), PlainPath(folder));
 }
 
-bool ApplyReferences(Group& group, const std::vector<std::string>& references, bool refGroups) {
-    if (references.empty())
+namespace {
+
+bool MarkReferences(Group& group, const std::vector<std::string>& folders, bool refGroups) {
+    if (folders.empty())
         return true;
     std::size_t inside = 0;
     for (Member& m : group) {
-        m.reference = std::any_of(references.begin(), references.end(),
-                                  [&](const std::string& r) { return InFolder(m.path, r); });
+        // Only for the comparison: the member keeps its path as it was given.
+        const std::string path = PlainPath(m.path);
+        m.reference = std::any_of(folders.begin(), folders.end(),
+                                  [&](const std::string& folder) { return LiesIn(path, folder); });
         inside += m.reference;
     }
     // E.g. two of three members inside: kept; all three inside: kept only with refGroups; none
@@ -84,10 +129,17 @@
     return inside > 0 && (inside < group.size() || refGroups);
 }
 
+} // namespace
+
+bool ApplyReferences(Group& group, const std::vector<std::string>& references, bool refGroups) {
+    return MarkReferences(group, PlainPaths(references), refGroups);
+}
+
 void ApplyReferences(std::vector<Group>& groups, const std::vector<std::string>& references,
                      bool refGroups) {
+    const std::vector<std::string> folders = PlainPaths(references);
     std::erase_if(groups,
-                  [&](Group& group) { return !ApplyReferences(group, references, refGroups); });
+                  [&](Group& group) { return !MarkReferences(group, folders, refGroups); });
 }
 
 std::vector<std::size_t> KeptMembers(const Group& group, KeepRule rule) {
